The serial tests of InitializeComm show a successful link in one situation: the table row names an unknown port, COM1 takes its place, the current slot is 1 and the model runs at its default baud rate. Please also cover a row whose listed port is used as it stands, in slot 0, with the baud rate set in the INI file reaching the opened port. The baud keys should be checked with other letter case, blanks and quotes, since users edit that file by hand. After each failed call, the port should be shown to be closed.

The one test that brings up a serial link successfully starts from a table row with port 7. That port is invalid, so the test scripts the dialog saying that COM1 has been selected, sets giCurrentDevice to 1, and then checks the port, the line settings, the slots, the link state and two command counts. All of those checks are sound, but they describe the repaired path, not the ordinary one.

The ordinary path is a row whose port is in the list, which InitializeComm should open without asking anything. PortThatCannotOpenIsReported does use a listed port, number 3, but only to make the opening fail. If the program wrongly turned every serial row into COM1, the successful test would still pass, because COM1 is exactly what it expects.

The line settings have a similar gap. The successful test expects "57600,n,8,1", which is also what the table gives for id 0x6800 when its baud key holds "38", a value that selects no other rate. The table then calls LineSettingsFor directly with "115" and gets "115200,n,8,1". Nothing connects the two: a program that ignored the INI key when it opened the port would pass both checks.

I therefore want a second successful case that differs from the first in each of these respects. Its row names port 4, the current slot is 0, and the INI file holds "115" for the model. For that input the opened port should report commPort() 4 and settings() "115200,n,8,1", slot 0 should become serial, and slot 1 should stay network. No dialog may appear, so prompts.asked() has to be empty.

I keep the same model as in the first case, because the existing check already establishes that its row leads to giDeviceCode 0x6800, and the table establishes what that id gets for "115". The emulated unit answers with 0x41 as the high byte of its hardware id by default, so I set it to 0x68 for the new case. The unit on the line then matches its row, and the expected baud rate does not depend on a mismatch between the two.

The fixture has to change for this, since SerialUnitOnCom1 writes the "COM1" key and cannot place the unit anywhere else. Giving the helper a port number is the smallest way to allow that. A second helper for COM4 would repeat the same three steps, and the existing test can simply ask for port 1 and get the same INI entry as before.

Both successful cases need the same set of checks afterwards, so I gather them in one fixture function that takes the slot, the port and the line settings. It keeps each check that the first test makes on the port number, settings, slots, state and the counts of commands 0x21 and 0x35. The device code stays in the tests themselves, because it belongs to the model and not to the link.

Two checks can be added there at no cost: the port is open, and its device name is the unit's pseudo-terminal. The first matters because commPort() and settings() only return stored values and would look right on a closed port. The second ties the COM number to the path in the "Serial Ports" section, which is the mapping the test relies on.

The baud table already shows that values are compared as text: "57" gives 57600 without parity and "057" falls back to 38400 with even parity. That raises the question of what happens to a value with blanks or quotes round it, which a user can easily leave in the file. The INI reader is documented to match key names without regard to case and to drop surrounding blanks and one pair of quotes, so such a value should count as the plain one.

I add rows for that and choose them so that a wrong reading gives a different result. For id 4096, " 57 " should give "57600,n,8,1"; if the blanks were kept, the text would match nothing and the result would be "38400,e,8,1". The row that spells the key "7730 BAUD" comes after the one that stored "057", so it passes only if the new value really replaces the old one under the other spelling. The comment below the table needs to explain this beside the "057" rule.

The failing cases check the returned value and giCommState but not the port. An open port after a failed call would be a real fault, because the device would stay occupied while the program reports that it has no link. Neither an invalid device, a missing or bad communications type, nor a path that does not exist can lead to an open port, so expecting portOpen() to be false is safe in all of them.

I also run the unopenable-port case for COM3 and COM4. With one port, the number in the message could be fixed text and the test would not notice; with two, it has to follow the row. The state is put back to giCOMM_SELECT before each call, as the test of the rejected rows does, because otherwise the giCOMM_NOCOMM left by COM3 would satisfy the check for COM4. Checking for unanswered prompts in each round ties every message to its own port.

I leave out two neighbouring cases. A silent unit should make InitializeComm return false, but which dialogs and state go with that still has to be checked in the link code, and I do not want to guess them here. The same holds for a replaced port that then fails to open, where the number in the message probably is COM1. The cases I add rest on behaviour that the existing checks or the documented interfaces already establish.

@@ -2,7 +2,8 @@
  * Checks how the serial link is brought up from the INI file and the device table, and which line
  * settings a hardware id gets. The tests that call InitializeComm write the "Device" key and a
  * table row, script the dialogs they expect, and then look at its result and the link state. The
- * dialogs have to be scripted first, since they are answered while the call runs.
+ * dialogs have to be scripted first, since they are answered while the call runs. The line settings
+ * are checked both as LineSettingsFor gives them and on the port that InitializeComm has opened.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,25 @@
     void Ini(const QString& key, const QString& value) {
         ini::WriteValue(host->programIni, "Communications", key, value);
     }
-    // The serial unit on COM1 (mapped to the pseudo-terminal), not yet opened by the program.
-    void SerialUnitOnCom1() {
+    // The serial unit on a COM port (mapped to the pseudo-terminal), not yet opened by the program.
+    void SerialUnitOnPort(int port) {
         ASSERT_TRUE(unit.openSerial());
-        ini::WriteValue(host->programIni, "Serial Ports", "COM1", unit.serialDevice());
+        ini::WriteValue(host->programIni, "Serial Ports", "COM" + QString::number(port), unit.serialDevice());
         unit.start();
+    }
+    // What a successful call leaves behind when both slots started as network: the port open on the
+    // unit, the given slot turned to serial, the other one untouched, and the unit selected and
+    // sensed once.
+    void ExpectSerialLink(int slot, int port, const QString& settings) {
+        EXPECT_TRUE(host->port.portOpen());
+        EXPECT_EQ(host->port.commPort(), port);
+        EXPECT_EQ(host->port.deviceName(), unit.serialDevice());
+        EXPECT_EQ(host->port.settings(), settings);
+        EXPECT_EQ(gaCommType[slot], kCommSerial);
+        EXPECT_EQ(gaCommType[1 - slot], kCommNetwork);
+        EXPECT_EQ(giCommState, giCOMM_SELECT);
+        EXPECT_EQ(unit.commandCount(0x21), 1);
+        EXPECT_EQ(unit.commandCount(0x35), 1);
     }
     void ExpectReport(const QString& text) { prompts.answerMsgDialog("OK", text); }
 
@@ -78,13 +93,14 @@
         giCommState = giCOMM_SELECT;
         EXPECT_FALSE(InitializeComm());
         EXPECT_EQ(giCommState, row.noComm ? giCOMM_NOCOMM : giCOMM_SELECT);
+        EXPECT_FALSE(host->port.portOpen());
         EXPECT_EQ(prompts.unanswered(), 0u);
     }
     EXPECT_EQ(prompts.asked()[0].title, "Port Error");
 }
 
 TEST_F(LinkInitTest, SerialPortReplacedAndLineSettingsByModel) {
-    SerialUnitOnCom1();
+    SerialUnitOnPort(1);
     const int32_t glimmercast = devices.Add("DERO6250Z", 14, 0, 7);
     Ini("Device", QString::number(glimmercast));
     // Both slots start as network, so the checks show that only the current slot, 1, is turned to
@@ -93,14 +109,8 @@
     prompts.answerMsgDialog("OK", "Invalid Comm port has been selected.  COM1 has been selected.");
     giCurrentDevice = 1;
     EXPECT_TRUE(InitializeComm());
-    EXPECT_EQ(host->port.commPort(), 1);
-    EXPECT_EQ(host->port.settings(), "57600,n,8,1");
-    EXPECT_EQ(gaCommType[1], kCommSerial);
-    EXPECT_EQ(gaCommType[0], kCommNetwork);
-    EXPECT_EQ(giCommState, giCOMM_SELECT);
+    ExpectSerialLink(1, 1, "57600,n,8,1");
     EXPECT_EQ(giDeviceCode, 0x6800);
-    EXPECT_EQ(unit.commandCount(0x21), 1);
-    EXPECT_EQ(unit.commandCount(0x35), 1);
 
     struct Setting {
         int32_t hardwareId;
@@ -114,21 +124,48 @@
         {4096, "7730 Baud", "057", "38400,e,8,1"},         {0x4100, "ZI6140 Baud", nullptr, "57600,n,8,1"},
         {0x4100, "ZI6140 Baud", "115", "115200,n,8,1"},    {0x6800, "DERO6250Z Baud", "38", "57600,n,8,1"},
         {0x6800, "DERO6250Z Baud", "115", "115200,n,8,1"}, {2048, "ZI6140 Baud", "115", "57600,n,8,1"},
+        {4096, "7730 BAUD", "57", "57600,n,8,1"},          {4096, "7730 Baud", "\"57\"", "57600,n,8,1"},
+        {4096, "7730 Baud", " 57 ", "57600,n,8,1"},        {0x6800, "DERO6250Z Baud", " 115 ", "115200,n,8,1"},
     };
     // Values are matched as text: "57" gives 57600 without parity, while "057" falls back to 38400
-    // with even parity. Id 2048 gets 57600 although "ZI6140 Baud" says 115.
+    // with even parity. Id 2048 gets 57600 although "ZI6140 Baud" says 115. The INI reader ignores
+    // the case of the key and drops blanks and quotes round the value, so the last four rows count
+    // as the plain "57" and "115"; "7730 BAUD" replaces the "057" stored before it.
     for (const Setting& s : table) {
         if (s.value) Ini(s.key, s.value);
         EXPECT_EQ(LineSettingsFor(s.hardwareId), s.settings) << s.key << " " << (s.value ? s.value : "-");
     }
 }
 
-// Port 3 is in the list of ports, so it is not replaced; the failure comes from opening the path
-// it is mapped to.
+// Port 4 is in the list of ports, so it is opened without a dialog, and the baud key of the model
+// decides its line settings. The unit reports the hardware id of the model in the table.
+TEST_F(LinkInitTest, ListedPortOpensWithTheBaudOfTheIni) {
+    unit.setHardwareIdHigh(0x68);
+    SerialUnitOnPort(4);
+    Ini("DERO6250Z Baud", "115");
+    Ini("Device", QString::number(devices.Add("DERO6250Z", 14, 0, 4)));
+    gaCommType = {kCommNetwork, kCommNetwork};
+    giCurrentDevice = 0;
+    EXPECT_TRUE(InitializeComm());
+    ExpectSerialLink(0, 4, "115200,n,8,1");
+    EXPECT_EQ(giDeviceCode, 0x6800);
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+// Ports 3 and 4 are in the list of ports, so neither is replaced; the failure comes from opening
+// the path they are mapped to, and the report names the port of the row.
 TEST_F(LinkInitTest, PortThatCannotOpenIsReported) {
-    ini::WriteValue(host->programIni, "Serial Ports", "COM3", folders.programFile("no-such-port"));
-    Ini("Device", QString::number(devices.Add("ZI6140", 11, 0, 3)));
-    ExpectReport("Unable to open communications port COM3");
-    EXPECT_FALSE(InitializeComm());
-    EXPECT_EQ(giCommState, giCOMM_NOCOMM);
+    for (const int port : {3, 4}) {
+        const QString name = "COM" + QString::number(port);
+        SCOPED_TRACE(name.toStdString());
+        ini::WriteValue(host->programIni, "Serial Ports", name, folders.programFile("no-such-port"));
+        Ini("Device", QString::number(devices.Add("ZI6140", 11, 0, static_cast<int16_t>(port))));
+        ExpectReport("Unable to open communications port " + name);
+        // Put back for each port, so that NoComm can only come from this call.
+        giCommState = giCOMM_SELECT;
+        EXPECT_FALSE(InitializeComm());
+        EXPECT_EQ(giCommState, giCOMM_NOCOMM);
+        EXPECT_FALSE(host->port.portOpen());
+        EXPECT_EQ(prompts.unanswered(), 0u);
+    }
 }
